The spool benchmark prints plausible figures for runs that went wrong. A mistyped COUNT becomes 0, an unreadable queue folder counts as an empty spool, and alerts left from an earlier run distort the delivery rates. A sender that fails to start just leaves the program waiting, and an unfinished final delivery still exits with 0. Such runs should end with a reason on stderr and a nonzero exit code: 2 for unusable arguments, 1 for a failed run. COUNT should be accepted from 1 to 10000 and PAUSED_SECONDS from 0 up. The benchmark should refuse a spool that already holds e-mail alerts.

The benchmark exists for its numbers, so the worst thing it can do is print a number that means nothing. Today it does that in several ways, because the results that could reveal a failure are either discarded or folded into an ordinary value. I want each of those failures to stop the run and to say what happened.

CountFiles is the root of most of it. It returns 0 whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whether no file matches or the folder cannot be opened at all. DeliverFor polls it until `now > left` is false, and with `left` at 0 an unreadable folder ends the wait at the first poll. With a start count of 1000, a folder that disappears is reported as 1000 alerts delivered in roughly 0.2 s. I therefore keep 0 for ERROR_FILE_NOT_FOUND, which is the normal answer for an empty spool, and return -1 for any other error after printing the pattern and the error code.

DeliverFor then needs a way to pass that failure on. Returning -1 in place of the delivered count is tempting, but the count can probably be negative in a sound run. A failed alert is spooled again under a new number, so a listing may briefly see one more file than the run started with. A bool result with the count in an out parameter, next to the existing `took`, avoids that ambiguity.

The arguments go through atoi and atof, which cannot report bad input. `spool_bench base 1O00 60`, with a letter O, runs with a COUNT of 1, and `abc` runs with 0. With strtol and strtod I can check that the whole text was consumed. In the first example `count_end` points at the letter O, so the program names both values it got and returns 2, the code it already uses for missing arguments.

The bounds follow from the spool. The queue has 10,000 file numbers per kind, so a larger COUNT cannot be enqueued with the senders stopped, and the extra enqueues would be timed as if they were real ones. A COUNT of 0 measures nothing, so the lower bound is 1. A PAUSED_SECONDS of 0 stays valid, because it simply skips the wait of the paused phase. The condition is written `!(paused_seconds >= 0)` so that a NaN, which strtod accepts as text, is refused too.

Leftover alerts need a decision. The first delivery phase passes `count` as its start count, while the polls count every matching file in the folder. If 200 files are already there and COUNT is 1000, the spool starts at 1200. After 50 deliveries a poll sees 1150, and the result is 1000 - 1150, so the report claims -150 alerts delivered. With the check in place the same run stops before the first enqueue and reports that the folder already holds 200 e-mail alerts.

I considered using the listed total as the start count instead. That would repair the subtraction, but the backlog column would still start at 500 while the folder held 700 files, so the enqueue table would describe the wrong backlog. Calling PurgeSpool would give a clean start, but it would silently delete alerts that may be real ones waiting for delivery. Refusing the run leaves that choice to whoever starts it. The check has to come after AlertQueues is constructed, since that is what makes the queue folder when it is missing.

Enqueue cannot report a failure, because its result is always 0. The listing at the full backlog is already there, however, and on a spool that started empty it must equal `count`. I compare the two and stop when they differ, giving both numbers. The listing time is stored in `listing_ms` immediately after the call, so the new checks do not enter the measurement. The listing line is still printed before the mismatch is reported, because its own figure remains true.

Start returns false when the sender thread could not be made, and both calls ignore that. With a PAUSED_SECONDS of 60 the program would wait 60 s and report 0 delivered. If the second start failed as well, it would wait up to 3600 s for a sender that does not exist. A small StartSender helper prints the reason once for both places, and main returns 1. Leaving main this way is safe while a sender runs, because destroying the queues stops the senders first, whereas calling exit from a helper would skip that step.

One detail changes in the first load report. It calls CountFiles and reads the clock within the same printf, so the order of the two is unspecified and the printed time may or may not include the listing. I need the count in a variable to check it, which puts the listing first every time. The second load report already works that way, so the two lines now measure the same thing. The format strings of the reports on stdout stay as they are.

The last phase can run out of its 3600 s with files still in the spool, and today it prints a rate and returns 0. I keep the rate line, since it is a correct figure for what was delivered, then stop the senders, report how many alerts are left and return 1. The paused phase gets no such check, because running out of time there is its purpose. The measure remains the number of files that left the folder, so an alert dropped after its last attempt probably still counts as delivered.

A check of this should pin the exit codes. `abc`, `0`, `10001` and `12x` for COUNT, and `-1` or an empty text for PAUSED_SECONDS, should give 2 without touching the spool. One matching file placed in the queue folder beforehand should give 1 with the file still there. A run of a few alerts against a working SMTP server should print the same report lines as before and return 0.

@@ -6,6 +6,8 @@
 // of one folder listing at the full backlog (what numbering by listing
 // would pay per enqueue), the spool load at the start, and the delivery
 // rate with the product's pauses (for PAUSED_SECONDS) and without them.
+// The spool must be empty at the start. Exits with 0 after a full run, 1
+// when the run failed and 2 for unusable arguments, the reason on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,10 +21,20 @@
 
 namespace {
 
+// The spool has this many file numbers for each kind of alert.
+constexpr int kMaxCount = 10000;
+
+// How many files match; -1, with the reason on stderr, when the folder
+// cannot be opened for listing.
 int CountFiles(const std::string& pattern) {
   WIN32_FIND_DATAA f;
   HANDLE h = FindFirstFileA(pattern.c_str(), &f);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    fprintf(stderr, "cannot list %s: error %lu\n", pattern.c_str(), error);
+    return -1;
+  }
   int n = 0;
   do ++n;
   while (FindNextFileA(h, &f));
@@ -30,17 +42,27 @@
   return n;
 }
 
-// Waits until at most `left` spool files remain or the time is up; answers
-// how many were delivered meanwhile and the seconds taken.
-int DeliverFor(const std::string& pattern, int start_count, double max_seconds, int left, double* took) {
+// Waits until at most `left` spool files remain or the time is up; gives
+// how many were delivered meanwhile and the seconds taken. False when the
+// spool could not be listed.
+bool DeliverFor(const std::string& pattern, int start_count, double max_seconds, int left, int* delivered,
+                double* took) {
   const double start = Seconds();
   int now = start_count;
   while (Seconds() - start < max_seconds && now > left) {
     Sleep(200);
     now = CountFiles(pattern);
+    if (now < 0) return false;
   }
   *took = Seconds() - start;
-  return start_count - now;
+  *delivered = start_count - now;
+  return true;
+}
+
+bool StartSender(vxalrt::AlertQueues& queues) {
+  if (queues.GetEmailQueue().Start()) return true;
+  fprintf(stderr, "the e-mail sender could not be started\n");
+  return false;
 }
 
 }  // namespace
@@ -52,8 +74,16 @@
   }
   using namespace vxalrt;
   const char* base = argv[1];
-  const int count = atoi(argv[2]);
-  const double paused_seconds = atof(argv[3]);
+  char* count_end;
+  char* seconds_end;
+  const int count = static_cast<int>(strtol(argv[2], &count_end, 10));
+  const double paused_seconds = strtod(argv[3], &seconds_end);
+  if (*count_end || count < 1 || count > kMaxCount || seconds_end == argv[3] || *seconds_end ||
+      !(paused_seconds >= 0)) {
+    fprintf(stderr, "COUNT must be 1 to %d and PAUSED_SECONDS 0 or more, got \"%s\" \"%s\"\n", kMaxCount, argv[2],
+            argv[3]);
+    return 2;
+  }
   MonitorRunning = 1;
   AlertRetryCount = 3;
   std::string message(300, 'x');
@@ -63,6 +93,13 @@
   {
     AlertQueues queues(base, nullptr);
     pattern = queues.Folder() + "\\lert*.eap";
+    const int leftover = CountFiles(pattern);
+    if (leftover < 0) return 1;
+    if (leftover > 0) {
+      fprintf(stderr, "%s already holds %d e-mail alerts; the run needs an empty spool\n", queues.Folder().c_str(),
+              leftover);
+      return 1;
+    }
     auto& email = queues.GetEmailQueue();
     std::vector<double> block;
     double worst = 0;
@@ -88,28 +125,42 @@
     }
     const double t = Seconds();
     const int listed = CountFiles(pattern);
-    printf("one folder listing at %d files: %.2f ms\n", listed, (Seconds() - t) * 1000);
+    const double listing_ms = (Seconds() - t) * 1000;
+    if (listed < 0) return 1;
+    printf("one folder listing at %d files: %.2f ms\n", listed, listing_ms);
+    if (listed != count) {
+      fprintf(stderr, "%d files in the spool after %d enqueues\n", listed, count);
+      return 1;
+    }
     MonitorRunning = 0;  // the module stops with its backlog on disk
   }
 
   MonitorRunning = 1;
   AlertQueues queues(base, nullptr);
   double t = Seconds();
-  queues.GetEmailQueue().Start();  // loads the spool before the sender runs
-  printf("spool load of %d files at the start: %.2f s\n", CountFiles(pattern), Seconds() - t);
+  if (!StartSender(queues)) return 1;  // loads the spool before the sender runs
+  const int loaded = CountFiles(pattern);
+  if (loaded < 0) return 1;
+  printf("spool load of %d files at the start: %.2f s\n", loaded, Seconds() - t);
   double took = 0;
-  int delivered = DeliverFor(pattern, count, paused_seconds, 0, &took);
+  int delivered = 0;
+  if (!DeliverFor(pattern, count, paused_seconds, 0, &delivered, &took)) return 1;
   printf("delivery with the product's pauses: %d in %.1f s = %.2f alerts/s\n", delivered, took, delivered / took);
   queues.StopSenders(INFINITE);
 
   MonitorRunning = 1;
   queues.SetPauses({0, 0, 0});
   t = Seconds();
-  queues.GetEmailQueue().Start();
+  if (!StartSender(queues)) return 1;
   const int remaining = CountFiles(pattern);
+  if (remaining < 0) return 1;
   printf("spool load of %d files: %.2f s\n", remaining, Seconds() - t);
-  delivered = DeliverFor(pattern, remaining, 3600, 0, &took);
+  if (!DeliverFor(pattern, remaining, 3600, 0, &delivered, &took)) return 1;
   printf("delivery without pauses: %d in %.1f s = %.1f alerts/s\n", delivered, took, delivered / took);
   queues.StopSenders(INFINITE);
+  if (delivered < remaining) {
+    fprintf(stderr, "%d alerts were still in the spool after %.0f s\n", remaining - delivered, took);
+    return 1;
+  }
   return 0;
 }
